The fuzz target for the field-stream reader re-encodes only the maps it reads. Integers, floats, bools, texts, bytes and raw byte runs are read, checked for position or size at most, and then dropped, so a writer and a reader that disagree about one of these kinds go unnoticed outside a map. Values of these kinds that read successfully should also be put through the matching writer and must come out unchanged. 16-bit integers have no writer and stay as they are. Existing inputs must keep choosing the same reads, and the present checks must stay.

The target reads an op byte, picks a read with `op % 10`, and checks what that read does to the position. Only maps go further: `MapRoundTrip` writes the map with `AddMap`, reads the payload back and compares the two encodings. For an integer, a float or a bool, `FixedWidth` checks that `Offset` moved by `width`, and then `v` goes out of scope without anyone looking at the value. The text and raw byte cases are similar, since they check positions or sizes but never contents.

That leaves a gap in exactly the contract this codec lives by, because fields carry no names or tags and both sides have to agree on the form. `AddInt`, `AddInt32`, `AddFloat`, `AddBool`, `AddByte`, `AddString` and `AddBytes` are never called directly here. Some of them probably run inside `AddMap`, but that still has to be checked, and `AddInt32` has no counterpart among the map's value kinds at all.

Take the input bytes 01 FF FF FF FE. The op is 1, `GetInt32` returns -2, and the position goes from 1 to 5. Today the only questions asked are whether 5 equals 1 + 4 and whether 5 lies within the input, so a reader that returned some other number with the same movement would pass. With the round trip, -2 goes through `AddInt32`, the payload must be 4 bytes long, and `GetInt32` must read -2 from it with nothing remaining. If the writer and the reader used different byte orders, the value would come back different and the check would abort.

The simplest idea would be to compare the written bytes with the input bytes that were consumed. That fails for legitimate input. With the bytes 05 07, the op selects `GetBool`, and 07 reads as true because any non-zero byte does. `AddBool` then writes 01, which differs from 07 although nothing is wrong. Text has a similar case: a length of 1 followed by a zero byte is the empty text, and I do not want to depend on which form the writer picks for it. So I compare values: true must come back as true, and an empty text as an empty text.

The map check compares encodings, and I could copy that approach for the other kinds. It is weaker, though: a writer that cut a long text short would produce a shortened encoding that reads back and re-encodes to itself. Comparing the value read back with the value first read catches that. Maps keep their present comparison, since they may contain floats that are NaN, and equality on a whole map would reject those.

The same NaN problem applies to a plain float, because the fuzzer can easily produce such a bit pattern. A small `Same` helper therefore uses `==` for every type, with a `double` overload that also accepts two NaNs. This does not verify the NaN payload bits, nor does it tell the two zeros apart. I accept that, because the alternative is to rely on every platform passing signalling NaNs through a `double` untouched.

For the code, `Encode` already does the useful work of opening an untyped writer, adding one thing and stripping the 4 length bytes. I make it take the writer's member function along with the value, so that maps, scalars, texts and raw bytes share it. A `RoundTrip` helper then encodes, reads back with the same getter, checks equality and that nothing remains, and returns the encoded size. `FixedWidth` compares that size with `width`, so a writer that uses a different width from the reader is caught directly. For texts the size is ignored, because consuming the payload completely is enough.

`GetInt16` has no writer to pair with, so the writer argument of `FixedWidth` defaults to `nullptr` and that case keeps its present call and checks. `FixedWidth` also has to name `std::optional<T>` in its getter type instead of deducing the whole return type, so that the getter and the writer agree on the same `T`. Raw bytes do not fit `RoundTrip`, since `GetBytes` takes a count. They also have no length or alternative form, so there the payload must simply equal the bytes that were read, including the case of a count of 0.

Single bytes have no op of their own. Giving them one would mean changing the `op % 10` mapping, and saved inputs would then select different reads. The op byte itself is already read with `GetByte`, so I round-trip that one, which covers `AddByte` and leaves every input's meaning alone. The view form of text goes through `GetStringView` in both directions; the view read back points into the encoded buffer, which lives until the comparison is done.

The inputs worth keeping as seeds are a negative 32-bit integer, a bool byte other than 0 and 1, a NaN, the empty text in its one-zero-byte form, a raw run with count 0, and a text longer than 1000 bytes. The last one matters because a negative size hint means 1000, so such a text should make the writer's buffer grow. The extra cost is one or two short-lived writers per field, which I expect to be acceptable since writers take their buffers from a pool.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the field-stream reader. The input is a run of (op, field) pairs: one
 // op byte chooses the next read, the field bytes follow. Checks that no read goes past the end,
-// that a failed fixed-width read leaves the position alone, and that a map that reads back
-// re-encodes to bytes that read back to the same map encoding.
+// that a failed fixed-width read leaves the position alone, that a map that reads back re-encodes
+// to bytes that read back to the same map encoding, and that any other value that reads back is
+// unchanged by its writer (16-bit integers apart: they have no writer).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "lintra/lintra.h"
@@ -18,27 +21,55 @@
   if (!ok) std::abort();
 }
 
-std::vector<uint8_t> Encode(const MapT& m) {
+// The payload of an untyped packet whose one field is `v`, written with `add`.
+template <typename T, typename Arg>
+std::vector<uint8_t> Encode(void (LintraT::*add)(Arg), const T& v) {
   LintraT w = LintraT::NewFlow(-1, -1);
-  w.AddMap(m);
+  (w.*add)(v);
   auto p = w.GetPack();
   return std::vector<uint8_t>(p.begin() + 4, p.end());
 }
 
 void MapRoundTrip(const MapT& m) {
-  const std::vector<uint8_t> once = Encode(m);
+  const std::vector<uint8_t> once = Encode(&LintraT::AddMap, m);
   LintraT r(once);
   auto again = r.GetMap();
   Check(again.has_value() && r.Remaining() == 0);
-  Check(Encode(*again) == once);
+  Check(Encode(&LintraT::AddMap, *again) == once);
 }
 
 template <typename T>
-void FixedWidth(LintraT& r, T (LintraT::*get)(), int64_t width) {
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// A NaN does not compare equal to itself, but it must still read back as a NaN.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes `v` with `add` and expects `get` to read the same value from exactly the bytes written.
+// Values are compared, not input bytes: a bool or an empty text has more than one readable form.
+// Returns the number of bytes written.
+template <typename T, typename Arg>
+int64_t RoundTrip(const T& v, std::optional<T> (LintraT::*get)(), void (LintraT::*add)(Arg)) {
+  const std::vector<uint8_t> once = Encode(add, v);
+  LintraT r(once);
+  const std::optional<T> again = (r.*get)();
+  Check(again.has_value() && r.Remaining() == 0);
+  Check(Same(*again, v));
+  return static_cast<int64_t>(once.size());
+}
+
+// `add` is the writer that matches `get`; without one the value is not written back.
+template <typename T>
+void FixedWidth(LintraT& r, std::optional<T> (LintraT::*get)(), int64_t width,
+                void (LintraT::*add)(T) = nullptr) {
   const int64_t before = r.Offset();
   const int64_t left = r.Remaining();
   auto v = (r.*get)();
   Check(v.has_value() ? r.Offset() == before + width : r.Offset() == before && left < width);
+  if (v.has_value() && add != nullptr) Check(RoundTrip(*v, get, add) == width);
 }
 
 }  // namespace
@@ -47,27 +78,29 @@
   LintraT r(std::span<const uint8_t>(data, size));
   while (r.Remaining() > 0) {
     const uint8_t op = *r.GetByte();
+    Check(RoundTrip(op, &LintraT::GetByte, &LintraT::AddByte) == 1);
     switch (op % 10) {
       case 0:
-        FixedWidth(r, &LintraT::GetInt, 8);
+        FixedWidth(r, &LintraT::GetInt, 8, &LintraT::AddInt);
         break;
       case 1:
-        FixedWidth(r, &LintraT::GetInt32, 4);
+        FixedWidth(r, &LintraT::GetInt32, 4, &LintraT::AddInt32);
         break;
       case 2:
         FixedWidth(r, &LintraT::GetInt16, 2);
         break;
       case 3:
-        FixedWidth(r, &LintraT::GetFloat, 8);
+        FixedWidth(r, &LintraT::GetFloat, 8, &LintraT::AddFloat);
         break;
       case 4: {
         const int64_t before = r.Offset();
         auto s = r.GetString();
         Check(s.has_value() || r.Offset() == before || r.Offset() == before + 4);
+        if (s) RoundTrip(*s, &LintraT::GetString, &LintraT::AddString);
         break;
       }
       case 5:
-        FixedWidth(r, &LintraT::GetBool, 1);
+        FixedWidth(r, &LintraT::GetBool, 1, &LintraT::AddBool);
         break;
       case 6: {
         auto n = r.GetInt16();
@@ -75,6 +108,7 @@
           const int64_t before = r.Offset();
           auto b = r.GetBytes(*n);
           Check(b ? static_cast<int64_t>(b->size()) == *n : r.Offset() == before);
+          if (b) Check(Encode(&LintraT::AddBytes, *b) == *b);
         }
         break;
       }
@@ -86,7 +120,10 @@
       }
       default: {
         auto v = r.GetStringView();
-        if (v) Check(v->size() <= size);
+        if (v) {
+          Check(v->size() <= size);
+          RoundTrip(*v, &LintraT::GetStringView, &LintraT::AddString);
+        }
         break;
       }
     }
